The language table tests ask the lookup functions only about texts that the tables name. The documented fallbacks for other texts are not pinned: "de_AT" leading to "de_DE-EU", "zh_HK" to "zh_TW-APAC", and an unknown locale to the default. Nor is the "US" text for a number that is no map code, or the menu text the library gives for a shipped desktop language. A user with an unlisted locale depends on these answers, so please cover them with cases. If a chosen locale later becomes a table row, its fallback case should fail rather than quietly test the row.

The tests here are strong on the tables and thin on the functions that read them. In the special locales test, for example, the loop takes each key from the expected rows and asks `GetClosestSpecialLocaleCode` about it. Every input is therefore a table key. If the function stopped looking at the language of a locale that has no row, that loop would still pass.

The header documents what should happen beyond the rows. `GetClosestSupportedLanguageCode` falls to a supported code of the same language and script, and to "en_US" if there is none. `GetClosestSpecialLocaleCode` asks its own table first, then the language, and then gives the default samples string, which is "en_US-US". `GetMapCodeString` gives "US" for a number that is no map code, and `GetDisplayStringForLanguageCode` gives an empty text for an ISO string that is no row. All of these are promises to callers, so I can write them down as expectations without guessing at the implementation.

For the two closest-code functions I want one shared helper, `ExpectUnlisted`. It takes the table's rows, the cases and the function to call. For each case it first checks that the key is absent from the rows, then compares the answer. The absence check matters because the tables will grow. If somebody adds a row for "de_AT" to the supported codes, the answer may well stay "de_DE-EU", and a plain comparison would go on passing while it no longer tests the fallback. With the check, the case fails and names the key, and whoever adds the row has to pick another locale.

The cases go through `Inverted`, the helper that the expected rows already use, so they read the same way: the answer first, then the keys that lead to it. Both closest-code functions have an overload for an LCID, so a bare function name would not tell the template which one is meant. A small lambda that takes a `TString` settles that at the call.

For supported codes I choose languages where the answer does not depend on the order of the table. German, Spanish, Italian and Portuguese each have one full code in the expected list, so "de_AT", "es_MX", "it_CH" and "pt_PT" have only one possible answer. "zh_HK" is the interesting one: Chinese has both "zh_CN-China" and "zh_TW-APAC", and the script has to decide for the traditional one. I leave out a locale such as "fr_CH", because French has two full codes and the header says that the first of the list wins. These tests compare the table as a map, which does not record that order.

"sv_SE" and "xx_YY" cover the end of the chain, where no supported language fits. The answer there is "en_US", which is deliberately not a full code. The same loop of cases also checks that `IsLanguageCodeSupported` is false for each of these texts. Today the size check of 13 guards the set of full codes, but it says nothing about that function accepting a text that has only a near match.

For special locales the contrast is between the table, the language and the default. "de", "de_DE" and "ja_JP" have no row there and must get their answer from the language: "de_DE-EU" for the first two and "ja_JP-Japan" for the third. "sw_TZ" and "xx_YY" have neither a row nor a supported language, so they must give "en_US-US". Unlike the "en_US" of the other function, this is a full code, and having both defaults written down makes a mix-up between them fail. The present loop reaches this default only through "mn_MN", whose row names a code that is not supported.

The map code test pins the numbers 1, 2 and 3 but not what happens outside them. I add -1, 0 and 4, which sit on both sides of the valid range. `MapCode` has `int` as its fixed underlying type, so casting these numbers to it is well defined, and each must read "US".

The desktop test compares the raw fields of each row but never asks the library for a menu text. I add a pass over the same expected rows that calls `GetDisplayStringForLanguageCode`, so "de_DE" must give "&Deutsch", access mark included. "ga_IE" and "ar_YE" are skipped, because what the library answers for these pseudo-locales probably depends on whether their translations are installed, and a test should not rest on the machine. For "de_AT", "sv_SE" and "xx_YY" the text must be empty.

No existing expectation has to change, since all of this comes on top of the present checks. The opening comment speaks only of rows that are lost, added or changed, so it should also mention the answers for texts without a row. Each new failure prints the key or number concerned, because a mismatch inside a loop is hard to place without it.

@@ -1,4 +1,6 @@
 // The tables of languages, written down once more: a row that is lost, added or changed fails here.
+//
+// Beside the rows, some texts that no row names are asked for, to pin what the functions fall back to.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     for (auto const & row : codes)
         EXPECT_TRUE(rows.emplace(TString(row.key).toStdString(), TString(row.fullCode).toStdString()).second);
     return rows;
+}
+
+// Asks `closest` for keys that are not in the table `rows` and expects the value that `cases` gives for each. A key that
+// has become a row fails too: its case would test the row and no longer the fallback.
+template <class Function>
+void ExpectUnlisted(Rows const & rows, Rows const & cases, Function closest)
+{
+    for (auto const & [key, expected] : cases) {
+        EXPECT_EQ(rows.count(key), 0u) << key;
+        EXPECT_EQ(closest(TString::fromStdString(key)).toStdString(), expected) << key;
+    }
 }
 
 }  // namespace
@@ -78,6 +91,21 @@
     }
     // Thirteen is the number of groups, so the set holds exactly the full codes and nothing more.
     EXPECT_EQ(GetSupportedLanguages().size(), 13u);
+
+    // Without a row the language decides, and for Chinese the script. Only languages whose answer does not depend on
+    // the order of the table are asked for. Where no language fits, the answer is "en_US", which is no full code.
+    Rows const unlisted = Inverted({
+        {"de_DE-EU", "de_AT de_CH"},
+        {"es_ES-LATAM", "es_AR es_MX"},
+        {"it_IT-EU", "it_CH"},
+        {"pt_BR-LATAM", "pt_PT"},
+        {"zh_TW-APAC", "zh_HK"},
+        {"en_US", "sv_SE xx_YY"},
+    });
+    ExpectUnlisted(rows, unlisted, [](TString const & code) { return GetClosestSupportedLanguageCode(code); });
+    // To have a close code is not to be supported.
+    for (auto const & [key, closest] : unlisted)
+        EXPECT_FALSE(IsLanguageCodeSupported(TString::fromStdString(key))) << key;
 }
 
 TEST(LanguageTables, SpecialLocales)
@@ -109,6 +137,14 @@
         // Apart from mn_MN, every key must come back as its row's value without change.
         EXPECT_EQ(GetClosestSpecialLocaleCode(TString::fromStdString(key)).toStdString(), expected) << key;
     }
+
+    // Without a row the language decides. Where none fits, the answer is still a full code, "en_US-US".
+    Rows const unlisted = Inverted({
+        {"de_DE-EU", "de de_DE"},
+        {"ja_JP-Japan", "ja_JP"},
+        {"en_US-US", "sw_TZ xx_YY"},
+    });
+    ExpectUnlisted(rows, unlisted, [](TString const & code) { return GetClosestSpecialLocaleCode(code); });
 }
 
 TEST(LanguageTables, MapCodes)
@@ -132,6 +168,9 @@
     EXPECT_EQ(static_cast<int>(MapCodeUS), 1);
     EXPECT_EQ(static_cast<int>(MapCodeCN), 2);
     EXPECT_EQ(static_cast<int>(MapCodeIN), 3);
+    // A number that is no map code reads as "US".
+    for (int const number : {-1, 0, 4})
+        EXPECT_EQ(GetMapCodeString(static_cast<MapCode>(number)).toStdString(), "US") << number;
 }
 
 TEST(LanguageTables, DesktopLanguages)
@@ -166,4 +205,17 @@
         EXPECT_EQ(TString(ours[i].enabled).toStdString(), "0");
         EXPECT_EQ(TString(ours[i].market).toStdString(), rows[i].market);
     }
-}
+
+    // The menu text as callers get it. The pseudo-locales are left out, since the answer for them may depend on what is
+    // installed.
+    for (auto const & row : rows) {
+        std::string const isoString = row.isoString;
+        if (isoString == "ga_IE" || isoString == "ar_YE")
+            continue;
+        EXPECT_EQ(GetDisplayStringForLanguageCode(TString::fromStdString(isoString)).toStdString(), row.menuLabel)
+            << isoString;
+    }
+    // An ISO string that is no row has no menu text.
+    for (char const * unlisted : {"de_AT", "sv_SE", "xx_YY"})
+        EXPECT_TRUE(GetDisplayStringForLanguageCode(TString::fromUtf8(unlisted)).isEmpty()) << unlisted;
+}
